AddFileItem accepts, as an optional last argument, the file's entry from a directory listing that the caller has just made, so that the file need not be looked at again. The CDataBase tests don't use that argument, so a wrong size, time, attribute or run total on that path would go unnoticed. Please cover it. A file added with its listing entry should give the same record as one added without it. A folder should still be an item of no size that counts once. The run-total cases should come out the same both ways.

AddFileItem ends in an optional parameter, pFound, a pointer to a WIN32_FIND_DATAA that defaults to NULL. It is documented as the file's entry of a listing just made, which spares a look at the file. So there are two sources for the same facts: the file system asked about one path, or the structure that the caller already holds. The tests exercise the first source only. In the folder case, for instance, the checks on size and on m_nVerifyFiles rest on a single item that is added without an entry.

That matters because what depends on the source is the data a backup relies on: the directory flag, the size, the last-write time and the attributes. The archive bit among those attributes also decides whether an item enters the run totals. If the conversion from the listing entry lost the directory flag or read the wrong attribute field, the plain calls would still pass. The error would then appear only in handlers that list a folder and pass the entries on.

The entry should come from a real listing. I could fill a WIN32_FIND_DATAA by hand, but then the test would compare the program with my idea of the structure, and I would have to invent a FILETIME that matches the file. Calling FindFirstFileA on the exact path gives what a listing caller has, including the right time and attributes. The paths contain no wildcard, so the first match is the file or folder itself. A small helper, ListingEntry, does this, closes the search handle and records a test failure when nothing is found. It starts from a zeroed structure, so a failed lookup does not return garbage.

The main new test adds one file twice to the same handler, first without an entry and then with one, and compares the two records. For a file of 3000 bytes with type 84 and sub-folder "Sub", the second record must have the archive path "MyDoc\Sub\big.txt" and the size 3000. Those two values are written out, so two equally wrong records cannot pass for them. The last-write time and the attributes depend on when and where the test runs, so they are compared with the plain record instead.

Folders deserve their own check, because a folder's size must be reported as 0 whatever the entry says. After the existing folder is added, m_nVerifyFiles is 1. Adding the same folder again with its listing entry must give a record whose m_bDirectory is 1 and whose file size is 0, and it must take the counter to 2. The existing check that the counter is 1 stays in front of this, so it still describes the state after the plain call alone.

For the run totals I extend the existing loop rather than write a second table. Each case already has the job settings, the path and the expected values in place when it reaches the GetItemsSize check. At that point I fetch the entry, call ResetTotals and add the item through a fresh handler. The reset is necessary: the totals live in theBackupManager, so without it a counted case would show 2 files instead of 1. The expressions for bytes, file count and estimate are the same as for the plain call. A case that is not counted must therefore give 0 for all three with the entry as well, which would fail if the archive bit were not taken from dwFileAttributes correctly.

The entry is fetched inside the loop, after the case has set its attributes, because an entry taken earlier could hold an outdated archive bit. The path variable already names whatever item the case really uses, so the listing describes the same item as the plain call.

I leave out an entry that disagrees with the file on disk, such as one taken before the file grew. The parameter is meant for a listing just made, and nothing I know of the program promises a particular result for an outdated one. A missing file with an entry is left out for the same reason. No existing check is changed, and the program itself needs no change.

@@ -59,6 +59,18 @@
     }
 };
 
+// The entry that a directory listing holds for path, as a caller that has just listed the folder
+// passes it on.
+WIN32_FIND_DATAA ListingEntry(const CString& path)
+{
+    WIN32_FIND_DATAA found = {};
+    HANDLE hFind = ::FindFirstFileA(path, &found);
+    EXPECT_TRUE(hFind != INVALID_HANDLE_VALUE) << path.GetString();
+    if (hFind != INVALID_HANDLE_VALUE)
+        ::FindClose(hFind);
+    return found;
+}
+
 // The table mixes codes that have a folder with codes that give an empty string, which means the
 // archive root. An out-of-range code such as -1 also gives the empty string.
 TEST(DataBaseTypes, FolderOfEachTypeCode)
@@ -132,6 +144,25 @@
     }
 }
 
+// The last argument of AddFileItem takes the file's entry of a listing just made, which spares a
+// look at the file. The record must be the one that the plain call makes.
+TEST_F(DataBaseTest, ListingEntryGivesTheSameRecord)
+{
+    CString path = MakeFile("l\\big.txt", std::string(3000, 'b'));
+    const WIN32_FIND_DATAA found = ListingEntry(path);
+    CDataBase handler;
+    ASSERT_EQ(0, handler.AddFileItem(path, 84, NULL, "Sub", NULL, FALSE, "", NULL, NULL));
+    ASSERT_EQ(0, handler.AddFileItem(path, 84, NULL, "Sub", NULL, FALSE, "", NULL, NULL, &found));
+    CObjectInfo* pPlain = handler.m_arrItems[0];
+    CObjectInfo* pListed = handler.m_arrItems[1];
+    EXPECT_STREQ("MyDoc\\Sub\\big.txt", pListed->m_strArchivePath);
+    EXPECT_EQ(path, pListed->m_strSourcePath);
+    EXPECT_EQ(3000u, pListed->GetFileSize());
+    EXPECT_EQ(0u, pListed->m_bDirectory);
+    EXPECT_EQ(pPlain->m_tLastWrite, pListed->m_tLastWrite);
+    EXPECT_EQ(pPlain->m_dwAttributes, pListed->m_dwAttributes);
+}
+
 // With kShellName a path that starts with two backslashes loses just those two. The colon further
 // on stays, unlike in a plain drive path: "\\?\C:\x" becomes "?\C:\x".
 TEST_F(DataBaseTest, NetworkStylePathLosesItsLeadingBackslashes)
@@ -164,6 +195,14 @@
     EXPECT_EQ(0u, pFolder->GetFileSize());
     // Exactly 1 also shows that the three failed calls above left the file total alone.
     EXPECT_EQ(1, theBackupManager.m_nVerifyFiles);  // a folder counts as a file of no size
+
+    // Added with its listing entry, the folder is again an item of no size that counts once.
+    const WIN32_FIND_DATAA found = ListingEntry(Folder() + "\\dir");
+    ASSERT_EQ(0, handler.AddFileItem(Folder() + "\\dir", 42, NULL, "", NULL, FALSE, "", CDataBase::kShellName, NULL,
+                                     &found));
+    EXPECT_EQ(1u, handler.m_arrItems[1]->m_bDirectory);
+    EXPECT_EQ(0u, handler.m_arrItems[1]->GetFileSize());
+    EXPECT_EQ(2, theBackupManager.m_nVerifyFiles);
 }
 
 // A text is sent only if the notify argument is TRUE and the file exists: of the three calls, the
@@ -258,6 +297,16 @@
         // GetItemsSize sums the listed records, so items left out of the run totals are still in
         // it.
         EXPECT_EQ(size, handler.GetItemsSize());
+
+        // With the listing entry the size and the archive bit come from the caller; the totals
+        // must not differ.
+        const WIN32_FIND_DATAA found = ListingEntry(path);
+        ResetTotals();
+        CDataBase listed;
+        ASSERT_EQ(0, listed.AddFileItem(path, c.type, NULL, "", NULL, FALSE, "", NULL, NULL, &found));
+        EXPECT_EQ(c.counted ? size : 0u, theBackupManager.m_ullVerifyBytes);
+        EXPECT_EQ(c.counted ? 1 : 0, theBackupManager.m_nVerifyFiles);
+        EXPECT_EQ(size ? c.estimate : 0u, theBackupManager.m_ullVerifyEstimate);
     }
 }
 
